The formula dump uses call stack in proportion to how deeply the tree is nested, because each level of children adds nested calls. The dump serves tests, tools and diagnostics, so it should also cope with a tree built by hand or left in an odd state, where nothing bounds the depth. Today a deep enough tree overflows the stack, and the dump is lost just when somebody needs it. Nesting depth should no longer consume call stack. The text must stay exactly as it is now for every tree, including blanks, parentheses, suffixes and the empty string for a null list.

The present code produces the text by mutual recursion. `dump_list` walks a sibling chain and calls `dump_node` for each node, and `dump_node` ends by calling `dump_list` on `node->children` between an opening and a closing parenthesis. Every level of nesting therefore keeps two calls active, unless the optimiser folds them into one. The closing parenthesis is written after the inner call returns, so that call is not a tail call and its caller's frame has to stay.

For a formula that compiled without error this is bounded: `kMaxFormulaDepth` is 1001, and a pending reference starts a fresh count for its sub-formula. That guarantee belongs to the compiler's result and not to this function, which accepts any `FormulaNode` list. The language test already passes the address of a single node as well as `ctx.root`, so a tree that did not come straight out of a successful compile is a legitimate argument. A diagnostic function should be the least fragile walk of the tree, and at the moment its depth limit is whatever stack the calling thread has left.

I want the walk to be a loop that keeps its own stack on the heap. A node has `next` and `children` but no link to its parent, so the loop must remember the parents it has descended from. A vector of `const FormulaNode*` is enough for that. Nothing else needs saving per level, because the only work left after a node's children is to write `)` and move on to that node's `next`.

One alternative is to keep the recursion and stop at a maximum depth, writing some marker in place of the rest. That loses output, and it invents a text form that the tests and tools do not know. Another is to reuse `walk_tree_in_order` or `walk_tree_children_first` from the tree header. Both of them call back on a node after its subtree, whereas the dump needs the label before the children, and both are recursive themselves. Neither alternative solves the problem.

The loop has three steps for each node. It writes the node's own text. If the node has children, it writes `(`, pushes the node onto `parents` and continues with the first child. Otherwise the node is a leaf, and while the current node has no `next` and `parents` is not empty, the loop writes `)` and steps back to the parent. After that it moves to `next` and writes a blank if there is such a sibling. When `next` is null at that point, `parents` is empty and the outermost list is finished, so the loop ends.

Take a `kOpPlus` node whose children are the number 1 and a `kOpReference`. The reference holds one `kOpMemberPair` with column 11, and the pair holds the name ACCOUNT and the member text Sales. The present code gives `PLUS(1 REFERENCE(MEMBER_PAIR@11(NAME"ACCOUNT" MEMBER_TEXT"Sales")))`, and the three closing parentheses come from three nested returns. In the loop, `parents` holds the plus, the reference and the pair when the member text is reached. None of the member text, the pair and the reference has a next sibling, so the inner loop runs three times and writes the same three parentheses. The result is the same string.

The other case worth tracing is a parent that has a sibling after it, such as a plus over a negated 1 and the number 2. Both versions give `PLUS(MINUS(1) 2)`. After the 1 the loop closes one parenthesis and is back at the minus. The minus has a `next`, so the inner loop stops there while the plus is still on `parents`. The blank is written on the way to the 2, and the second parenthesis follows the 2. The present code writes the blank at the start of an iteration when `n != list`, which puts it in the same position.

The difference shows with depth. For a chain of 100,000 `kOpMinus` nodes, each the only child of the one above, the source as it stands asks for about 200,000 nested calls, which a usual thread stack probably does not hold. With the loop, `parents` holds at most 100,000 pointers, or 800,000 bytes of entries at 8 bytes each, apart from the vector's spare capacity. The call depth stays constant. The vector can throw `std::bad_alloc`, but so can the string that is being built, so callers meet no new kind of failure.

With the recursion gone, `dump_node` no longer needs to be declared ahead of its definition, and what is left of it is pure formatting. I split that into `append_label` and `append_suffixes`, in line with the existing `append_number`. The loop then reads as label, suffixes, descend or climb, and neither helper looks at `next` or `children`. The conditions for `:c`, `:n` and `@` stay as they are, so member pairs and pending references still print `@0`.

The comment at the top of the source describes the mutual recursion, so it has to change with the code. The new text should say what `parents` holds, because that is the one piece of state a reader has to understand. The comment on `dump_formula_tree` keeps its promise about a null list, which holds because the loop body never runs, and its promise about siblings of the first node. `<vector>` becomes a direct include, since this source now uses it itself.

A test should pin the shapes where the climb could go wrong: a null list, a single leaf, two top-level siblings, a parent followed by a sibling, and a last child that closes several levels at once. It should also dump a hand-built chain far deeper than 1001 levels and compare the whole string, which checks both that the dump finishes and that the parentheses balance. The existing expected texts should hold unchanged, and the fuzz test's check that the dump of `ctx.root` is not empty keeps its meaning.

@@ -1,13 +1,16 @@
 /*
- * Turns a formula tree into text by mutual recursion: dump_list walks a sibling chain and hands
- * each node to dump_node, which writes the label and suffixes, then passes the children back to
- * dump_list. All of them append to one string owned by dump_formula_tree, and the nodes are only
- * read.
+ * Turns a formula tree into text in one loop: dump_formula_tree visits each node before its children
+ * and its children before its next sibling. append_label and append_suffixes write the node's own
+ * text; the loop writes the blanks and parentheses between nodes. Nodes have no link to their
+ * parent, so the loop keeps the parents it has descended from on a stack of its own, and a deeply
+ * nested tree needs no deep call stack. Everything is appended to one string owned by
+ * dump_formula_tree, and the nodes are only read.
  */
 #include "formula_dump.h"
 
 #include <bit>
 #include <charconv>
+#include <vector>
 
 #include "formula_opcodes.h"
 
@@ -48,16 +51,9 @@
   out.append(buffer, ec == std::errc() ? end : buffer);
 }
 
-void dump_node(std::string& out, const FormulaNode* node);
-
-void dump_list(std::string& out, const FormulaNode* list) {
-  for (const FormulaNode* n = list; n != nullptr; n = n->next) {
-    if (n != list) out += ' ';
-    dump_node(out, n);
-  }
-}
-
-void dump_node(std::string& out, const FormulaNode* node) {
+// What the node is: a number, a literal between apostrophes, or the opcode name with the node's text
+// and number where it has them. Reads this node only, never its children or siblings.
+void append_label(std::string& out, const FormulaNode* node) {
   if (node->opcode == kOpNumber) {
     append_number(out, node->number);
   } else if (node->opcode == kOpText) {
@@ -83,6 +79,11 @@
       append_number(out, node->number);
     }
   }
+}
+
+// What follows the label: the result type when it is not the usual one for the opcode, then the
+// column. Like append_label, this reads the one node only.
+void append_suffixes(std::string& out, const FormulaNode* node) {
   if (node->result_type != usual_result_type(node->opcode))
     out += node->result_type == kResultCharacter ? ":c" : ":n";
   // The listed opcodes print their column even when it is 0, giving "@0"; other nodes print only a
@@ -92,19 +93,37 @@
     out += '@';
     out += std::to_string(node->pending_column);
   }
-  if (node->children != nullptr) {
-    out += '(';
-    dump_list(out, node->children);
-    out += ')';
-  }
 }
 
 }  // namespace
 
-// A null list gives an empty string; siblings of the first node are dumped too.
+// A null list gives an empty string; siblings of the first node are dumped too. The depth of the tree
+// costs heap memory, one pointer a level, and no call frames.
 std::string dump_formula_tree(const FormulaNode* list) {
   std::string out;
-  dump_list(out, list);
+  // The nodes whose children are being written, outermost first; each has one "(" still open.
+  std::vector<const FormulaNode*> parents;
+  const FormulaNode* node = list;
+  while (node != nullptr) {
+    append_label(out, node);
+    append_suffixes(out, node);
+    if (node->children != nullptr) {
+      out += '(';
+      parents.push_back(node);
+      node = node->children;
+      continue;
+    }
+    // A node without a next sibling ends its list, and so its parent's text. The parent may be the
+    // last of its own list in turn, so several parentheses can close here.
+    while (node->next == nullptr && !parents.empty()) {
+      out += ')';
+      node = parents.back();
+      parents.pop_back();
+    }
+    // Null only at the end of the outermost list.
+    node = node->next;
+    if (node != nullptr) out += ' ';
+  }
   return out;
 }
 
